A transferred job keeps its download in a partial file beside the target until Complete moves it. If that partial file is deleted first, the job is stuck: Complete answers E_ACCESSDENIED on every call, Resume answers BG_E_INVALID_STATE, and EnumJobs still lists the job as transferred. Such a job should become a failed one. Complete should report the missing file, EnumJobs should list the job in the error state, and Resume should download the file again from the start. When the folder is missing or cannot be searched, or the rename fails for another reason, today's answers must stay.

Complete accepts a job only in BG_JOB_STATE_TRANSFERRED and then does one std::rename from tempName to localName. Any failure of that rename becomes E_ACCESSDENIED, and the job stays TRANSFERRED. The comment above the method explains the intent: the caller can try again. That is sensible when the target is locked or the folder is read-only for a while, because the obstacle may go away.

It is not sensible when the partial file itself has been deleted. The rename then fails on every call, and E_ACCESSDENIED gives the caller no hint of the real cause. Resume does not help either, because its switch sends TRANSFERRED to the default branch, which returns BG_E_INVALID_STATE. The caller is left with cancelling the job and building a new one, although the record still holds the remote URL and the local name.

This can happen in practice because jobs outlive the process. They are kept in the machine root so that a later process finds what an earlier one left behind, and the gap between the end of a transfer and Complete can be long. A cleanup of the target folder that removes leftover .tmp files in that gap is enough to cause it.

The state that fits already exists. A job in BG_JOB_STATE_ERROR carries an error code and may be resumed. So I don't need a new state or a new interface method; I need to recognise the loss and turn the record into an ordinary failed job. I put this into two small functions next to the other free helpers, downloadLost and dropDownload, because both CJob and CManager need them and they work on the record alone.

downloadLost has to be strict, since a wrong yes throws away a good download. It first requires the TRANSFERRED state and non-empty localName and tempName. The test control can store a transferred leftover job with no file at all, and for such a record there is nothing to fetch again, so it must keep getting today's answers: E_ACCESSDENIED from Complete and BG_E_INVALID_STATE from Resume.

The second precaution concerns the folder. QFileInfo::exists also answers false when the folder is missing or may not be searched, and neither case proves that the file is gone. A removed mount may come back with the file intact. I therefore call the download lost only when the folder is a directory, is executable for this process, which for a directory means searchable, and does not contain the file. Otherwise Complete keeps answering E_ACCESSDENIED and the job stays TRANSFERRED.

dropDownload sets the state to ERROR and the error to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. It also sets bytesTotal back to BG_SIZE_UNKNOWN and bytesTransferred to 0, and clears the completion time. Those fields describe a file that no longer exists, and the interface promises that the completion time is null until the file arrived. Resetting the count should also keep the worker from continuing at an old offset; it probably opens the partial file afresh, but that is worth confirming in startJob.

In Complete I keep the rename as the first step and look for the loss only after it has failed. Checking beforehand would add a file system query to every successful call, and the file could still vanish between the check and the rename. With this order the successful path is unchanged, and the question is asked only when there is a failure to explain. When the file is lost, the record is changed, touchLocked saves it if the store still holds it, and the new error is returned.

Resume gets its own case for TRANSFERRED. If the download is not lost, it returns BG_E_INVALID_STATE as before. If it is lost, dropDownload runs and the switch is left through break, so the job continues exactly like one that was in ERROR when Resume was called. A caller that resumes directly therefore doesn't have to call Complete first just to have the loss noticed.

EnumJobs is the third place, because it is where a later process meets the old jobs. Listing a job as transferred when its file is gone invites the caller to do the wrong thing next. The loop runs under the lock that EnumJobs already takes, and the store is saved once after the loop, and only if some job was changed. I considered doing the check in GetState instead, but a plain getter that rewrites the record and the job file would be surprising, and callers probably poll it.

Take a job with localName /data/setup.msi, tempName /data/BIT0A1B2C3D.tmp and 5000 bytes transferred, whose .tmp file has been deleted while /data is intact. Today Complete returns E_ACCESSDENIED, 0x80070005, and the state stays 6, which is TRANSFERRED. With the new lines Complete returns 0x80070002, the state is 4, which is ERROR, and the transferred count is 0. A following Resume takes the existing ERROR case and leaves the switch instead of returning BG_E_INVALID_STATE.

Now take the same job with the .tmp file present, but with a directory at /data/setup.msi. The rename fails, downloadLost finds the file and answers false, and the caller gets E_ACCESSDENIED with the job still TRANSFERRED. Once the directory is removed, Complete succeeds. This is the retry that the old comment describes, and it must not turn into a new download.

One comment needs care besides those on the changed methods. editable calls its three excluded states final, and TRANSFERRED is no longer strictly final, since a lost download leads out of it. The condition itself stays right: a job found lost is in ERROR and becomes editable through the existing comparison. I only reword the comment so that it names the states and this way back.

A test should finish a transfer, delete the BIT*.tmp file, and check that Complete returns 0x80070002, that GetState and GetErrorCode agree with it, and that Resume followed by Complete delivers the file. Separate cases should call Resume and EnumJobs first, without Complete. The guards need cases too: a directory in the target's place, a removed folder, and a transferred leftover job without a file should all keep today's results.

@@ -5,7 +5,9 @@
  * while the store still holds the record. Resume, Suspend and Cancel bump the record's generation
  * and release the lock, then hand the job id to the CTransferWorker thread: Resume queues
  * startJob, while Suspend and Cancel block until stopJob has run. Entry points call ensureLoaded
- * first, so the store matches the current machine root before any record is touched.
+ * first, so the store matches the current machine root before any record is touched. A transferred
+ * job whose partial file has gone before Complete could move it becomes a failed job, which Resume
+ * downloads again.
  */
 #include "Platform/TransferService.h"
 
@@ -91,6 +93,33 @@
         worker->stopAll();
     else
         QMetaObject::invokeMethod(worker, "stopAll", Qt::BlockingQueuedConnection);
+}
+
+// True for a transferred job whose partial file has gone before Complete moved it, for example
+// because a cleanup of the target's folder took it. The caller must hold the store's mutex.
+bool downloadLost(const jobRecord_t& job)
+{
+    // A leftover record may name no file at all; then there is nothing to download again.
+    if (job.state != BG_JOB_STATE_TRANSFERRED || job.localName.isEmpty() || job.tempName.isEmpty())
+        return false;
+    // A folder that is missing or cannot be searched proves nothing about the file: it may come
+    // back with the download intact.
+    const QFileInfo temp(job.tempName);
+    const QFileInfo folder(temp.absolutePath());
+    return folder.isDir() && folder.isExecutable() && !temp.exists();
+}
+
+// Turns a job for which downloadLost answered true into a failed one that has transferred nothing,
+// so that Resume can fetch the file again from the start. The caller must hold the store's mutex
+// and saves the store afterwards.
+void dropDownload(jobRecord_t& job)
+{
+    job.state = BG_JOB_STATE_ERROR;
+    job.error = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    job.bytesTotal = BG_SIZE_UNKNOWN;
+    job.bytesTransferred = 0;
+    job.completed = QDateTime();
+    job.modified = QDateTime::currentDateTimeUtc();
 }
 
 // Loads the jobs of the current machine root; the transfers of another
@@ -166,9 +195,9 @@
         return S_OK;
     }
 
-    // A job that is already queued, connecting or transferring is left alone. Only suspended and
-    // failed jobs are queued again. A job that is transferred, acknowledged or cancelled is
-    // refused.
+    // A job that is already queued, connecting or transferring is left alone. Suspended and failed
+    // jobs are queued again, and so is a transferred job whose partial file has gone. Any other
+    // transferred job is refused, as is one that is acknowledged or cancelled.
     HRESULT Resume() override
     {
         QMutexLocker lock(&store().mutex);
@@ -180,6 +209,12 @@
         case BG_JOB_STATE_SUSPENDED:
         case BG_JOB_STATE_ERROR:
         case BG_JOB_STATE_TRANSIENT_ERROR:
+            break;
+        case BG_JOB_STATE_TRANSFERRED:
+            if (!downloadLost(*m_job))
+                return BG_E_INVALID_STATE;
+            // From here on the job is treated like any other failed one.
+            dropDownload(*m_job);
             break;
         default:
             return BG_E_INVALID_STATE;
@@ -245,7 +280,8 @@
     }
 
     // A failed rename returns E_ACCESSDENIED and leaves the job TRANSFERRED, so Complete can be
-    // called again.
+    // called again. The exception is a partial file that has gone: the job then fails with
+    // ERROR_FILE_NOT_FOUND as an HRESULT, and Resume downloads the file again.
     HRESULT Complete() override
     {
         QMutexLocker lock(&store().mutex);
@@ -254,8 +290,16 @@
         // One rename: the old file, if any, is replaced whole.
         if (std::rename(QFile::encodeName(m_job->tempName).constData(),
                         QFile::encodeName(m_job->localName).constData())
-            != 0)
+            != 0) {
+            // Looked at only after the failure, so a file that vanishes just before the rename is
+            // noticed too.
+            if (downloadLost(*m_job)) {
+                dropDownload(*m_job);
+                touchLocked();
+                return m_job->error;
+            }
             return E_ACCESSDENIED;
+        }
         // Once acknowledged, the record leaves the store and is no longer listed by EnumJobs.
         m_job->state = BG_JOB_STATE_ACKNOWLEDGED;
         store().remove(m_job);
@@ -401,7 +445,9 @@
         fill(*out);
         return S_OK;
     }
-    // False only for the three final states.
+    // False only for a transferred, acknowledged or cancelled job. A transferred job whose partial
+    // file has gone is editable again once Complete, Resume or EnumJobs has noticed the loss and
+    // made it a failed one.
     bool editable() const
     {
         return m_job->state != BG_JOB_STATE_TRANSFERRED && m_job->state != BG_JOB_STATE_ACKNOWLEDGED
@@ -495,6 +541,17 @@
         ensureLoaded();
         CJobStore& store = CJobStore::instance();
         QMutexLocker lock(&store.mutex);
+        // An earlier process may have left transferred jobs whose partial files have gone since.
+        // They are listed as failed, so the caller knows to resume rather than complete them.
+        bool dropped = false;
+        for (const JobPtr& job : store.jobs()) {
+            if (!downloadLost(*job))
+                continue;
+            dropDownload(*job);
+            dropped = true;
+        }
+        if (dropped)
+            store.save();
         *jobs = new CJobEnumerator(store.jobs());
         return S_OK;
     }
